When the search finds an amplifier but opening it fails, because it is busy or its device node does not grant permission yet, the window stays disconnected until some HID device arrives or leaves. If the obstacle clears without such an event, the user has to replug an amplifier that is working. While a device watcher is in place, the window should keep trying by itself: soon after the failure at first, then at longer, capped intervals, without blocking the window. A device event should start this afresh. Offline windows and windows without a watcher should behave as they do today.

When constructing `CAudioControllerHid` throws `DeviceOpenError`, the handler simply returns, and its comment states the policy: busy, no permission or gone again, the next device event tries again. That suits the third case, because a device that has gone produces events of its own. It does not suit the other two. A program that releases the amplifier, or a system that grants access to the node shortly after announcing it, probably causes no arrival or removal, so nothing prompts the window to look again.

Take an amplifier plugged in at time zero whose node becomes accessible 300 ms later. Today the arrival triggers a search, the open fails, and the window stays disconnected however long the user waits. With a first retry after 500 ms, the window asks for a new search at about half a second, the open succeeds, and the normal connection path runs. If the amplifier stays inaccessible, the delays before successive retries are 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time, plus whatever each search takes.

The retry should request a new search, not open the remembered path again. The path may by then belong to another device or to none, and a search answers that question already. It also runs on its own thread, so a slow device does not stall the window. A search that finds nothing never reaches the open, so no further retry is started and the sequence ends by itself. For the same reason I don't need to sort error codes into temporary and permanent ones: a device that has gone costs at most one extra search.

I considered a fixed interval and rejected it. A short one would probe the attached devices every half second for as long as a machine lacks the permission, while a long one would make the common brief delay tedious. Doubling up to a cap serves both. I also don't want to give up after a number of attempts, because another program may hold the amplifier for minutes and the window should still connect afterwards.

The retry needs a little state: whether one is pending and how long to wait. A single-shot `QTimer` holds both, since its interval is the next delay. I make it a named child of `search_`, which is itself a child of the device watcher, and look it up by name where it is needed. That keeps the class interface as it is and settles lifetime: when the window closes, the follower releases the watcher, and the timer goes with it, so no retry can reopen a device after that. Having one timer also means that repeated failures cannot build up parallel sequences.

A device event has to take precedence. `OnDeviceChange` requests a search itself in this mode, so it stops any pending retry and puts the delay back to 500 ms. The order matters, because setting the interval of an active `QTimer` restarts it, so the stop comes first. When the timer fires, it checks that there is still no session and that the window is not offline, since either may have changed during the wait. It then stores the new request number in `latestSearch_`, so its answer is accepted like any other.

The timer is created only when `SearchesOffThread()` holds. Without a working search thread, a periodic retry would run the search on the window's thread and could freeze it again and again. In that case, and when there is no watcher at all, the lookup returns null and the failed open simply returns as it does now. The handler's comment needs rewording, because a device event is no longer the only thing that tries again.

A test should use a watcher and a platform whose open fails once and then succeeds, and expect a session with no second device event. Others should check that the window opens nothing after going offline during the wait, that a device event brings the delay back to its first value, and that a follower without a watcher makes no further attempt by itself. The delays are long enough that tests should wait on a condition with a generous limit, not on exact times.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 
 #include "device/AmplifierSearch.h"
@@ -54,6 +56,22 @@
 // disconnection comes after the burst, which the window sends at once.
 constexpr std::chrono::milliseconds DISCONNECTED_ANNOUNCEMENT_DELAY{300};
 
+// An amplifier that was found but could not be opened is looked for again after a while: its
+// node's permissions may come a moment after the node, and another program may let go of it,
+// neither with a device event. Each wait is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds FIRST_OPEN_RETRY_DELAY{500};
+constexpr std::chrono::milliseconds LONGEST_OPEN_RETRY_DELAY{8000};
+constexpr const char* OPEN_RETRY_TIMER = "openRetry";
+
+// The timer of those retries, whose interval is the next wait; null when `search` has none.
+QTimer* OpenRetryTimer(const QObject* search) {
+    if (search == nullptr) {
+        return nullptr;
+    }
+    return search->findChild<QTimer*>(QLatin1String(OPEN_RETRY_TIMER),
+                                      Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 ConnectionFollower::ConnectionFollower(CDIDoruviDlg& window, HidPlatform& platform)
@@ -72,6 +90,21 @@
                      [this](quint64 request, const FoundAmplifier& found) {
                          OnAmplifierSearched(request, found);
                      });
+    if (!SearchesOffThread()) {
+        return;  // a retry would search on the window's thread, and hold it up each time
+    }
+    // A child of the search, so that no retry outlives the watcher.
+    auto* const retry = new QTimer(search_);
+    retry->setObjectName(QLatin1String(OPEN_RETRY_TIMER));
+    retry->setSingleShot(true);
+    retry->setInterval(FIRST_OPEN_RETRY_DELAY);
+    QObject::connect(retry, &QTimer::timeout, &window_, [this, retry] {
+        if (session_ || window_.Offline()) {
+            return;
+        }
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, LONGEST_OPEN_RETRY_DELAY));
+        latestSearch_ = search_->Request();
+    });
 }
 
 bool ConnectionFollower::OnDeviceChange(const DeviceEvent& event) {
@@ -80,6 +113,11 @@
     }
     if (!SearchesOffThread()) {
         return FollowAmplifier(event);
+    }
+    // The search below takes a waiting retry's place, and the waits begin anew.
+    if (QTimer* const retry = OpenRetryTimer(search_)) {
+        retry->stop();  // first: a new interval would restart a running timer
+        retry->setInterval(FIRST_OPEN_RETRY_DELAY);
     }
     // What the event itself tells is acted on now; what else is attached, the search on its own
     // thread finds out, and the window follows its answer.
@@ -147,7 +185,12 @@
     try {
         opened = std::make_unique<CAudioControllerHid>(AmplifierPlatform(), found.path);
     } catch (const DeviceOpenError&) {
-        return;  // busy, no permission or gone again: the next device event tries again
+        // Busy, no permission or gone again: the next device event tries again, and with a
+        // device watcher the retry timer does so too.
+        if (QTimer* const retry = OpenRetryTimer(search_)) {
+            retry->start();
+        }
+        return;
     }
     // hidraw reuses node numbers: between the search and the open the node may have passed to
     // another device. Only the model the search found is an amplifier here.
